The current-glove bench prints figures even when its set-up has gone wrong. A failed socket, bind or getsockname call goes unnoticed and yields port 0. A glove that has not connected when the wait ends is measured anyway, and a datagram that sendto refuses is still stamped as sent. The resulting numbers look like measurements but are not. Socket set-up failures and unconnected gloves should end the bench with a clear reason on stderr and exit code 1. Refused datagrams should be reported, counted per glove and left out of the send stamps.

The bench exists to produce numbers that somebody compares with other numbers, so its worst failure is a plausible line that measured nothing. The present code allows that at three points: when it makes a UDP socket, when it waits for a glove to connect, and when it sends a datagram. In all three the failure is known at the moment it happens, and the result is thrown away.

boundUdpSocket calls socket, bind and getsockname without looking at what they return. Suppose the process is out of file descriptors. Then fd is -1, the two later calls fail as well, a.sin_port keeps its initial 0, and the function hands back -1 together with port 0. With each call checked, the same situation prints "bench_CurrentGlove: socket failed: " followed by the system's text for errno, and the process ends with exit code 1. Callers can then rely on a real descriptor and a real port.

The wait for a connection leaves its loop either because the glove reports networkConnected or because w has reached 500, and nothing afterwards tells the two apart. If getConnection returns null, the CPU probe is silently left out too. A glove in that state still joins the gloves vector, and the printed CPU figures are divided by numGloves, so with four gloves of which one has no probe, the dispatcher mean comes out too high, because that glove's initial lastCpu of 0 minus its initial firstCpu of -1 counts as a full second. I want the run to stop there with a message such as "glove 3 of 4 did not connect (connection state 3)". The number is useful because Glove's enum separates disconnected, 0, from connecting, 3.

I considered throwing an exception or returning a failure flag from run. By the time a glove fails to connect, its Arrivals object has been passed to addDeviceInputListener, and DeviceInput's contract says that a listener must be removed from its inputs before it is destroyed. Unwinding would destroy the local BenchGlove objects while the device-manager thread may still hold pointers to them. std::exit runs static destructors with threads still active, which is no better. std::_Exit avoids both problems, and the system reclaims the sockets. It need not flush stdio, however, so I flush stdout first; otherwise the lines of runs that have already finished could be lost when the output goes to a pipe.

A refused sendto deserves milder treatment, because one lost datagram does not spoil a run if it is accounted for. Today the stamp goes into sent before the call, whatever the call returns. The latency calculation probably pairs arrivals with stamps by index, so one refused datagram shifts every later pair. At 200 datagrams per second the period is 5 ms: if datagram 10 is refused, arrival 10 is really datagram 11, and a true latency of 80 us is reported as about 5080 us, as is each one after it. If the stamp is stored only when sendto succeeds, index 10 holds the stamp of datagram 11 and the figure is 80 us again. The stamp is still taken before the call, so the latency continues to include the send.

A persistent failure would print one line per datagram if I reported each of them, and that would disturb the timing being measured. Until the first failure, sent.size() equals n when a glove's turn comes, and after it the size stays below n. Comparing the two therefore picks out the first failure of each glove without another variable, and perror gives the reason there.

The number of refused datagrams follows from total minus sent.size(), so it can be printed per glove directly under the result line. I put it on stdout so that it stays next to the figures it qualifies. The arrived count keeps the intended total as its denominator, a run without refusals prints what it prints now, and refused datagrams leave the exit code alone.

One point still has to be checked: that a glove has stored its connection by the time it reports networkConnected. PexaGlove documents connecting as message-thread work, so this is probably so. There is little to automate here, but running with a very low descriptor limit should give the socket message, exit code 1 and no result line for the interrupted run, while a normal run should show the same format as before.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <netinet/in.h>
@@ -59,17 +62,39 @@
         return (double) u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double) u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
     }
 
+    // Ends the bench with exit code 1. No destructors run, because the device-manager thread may
+    // still hold listeners that unwinding would destroy. _Exit need not flush, so the lines of
+    // finished runs are flushed here.
+    [[noreturn]] void giveUp (const juce::String& reason)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "bench_CurrentGlove: %s\n", reason.toRawUTF8());
+        std::_Exit (1);
+    }
+
+    // To be called straight after the failed system call, while errno is still its own.
+    [[noreturn]] void giveUpOnCall (const char* call)
+    {
+        const int error = errno;
+        giveUp (juce::String (call) + " failed: " + std::strerror (error));
+    }
+
     // Binds to loopback with port 0, so the system picks a free port, and getsockname then reads
-    // back which one it was. The caller owns the returned descriptor and closes it.
+    // back which one it was. The caller owns the returned descriptor and closes it. A failed call
+    // ends the bench.
     int boundUdpSocket (int& port)
     {
         const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            giveUpOnCall ("socket");
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
+        if (::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
+            giveUpOnCall ("bind");
         socklen_t length = sizeof (a);
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&a), &length);
+        if (::getsockname (fd, reinterpret_cast<sockaddr*> (&a), &length) != 0)
+            giveUpOnCall ("getsockname");
         port = ntohs (a.sin_port);
         return fd;
     }
@@ -168,8 +193,13 @@
             for (int w = 0; w < 500 && b->glove->getConnectionState() != Glove::networkConnected; ++w)
                 pumpFor (10);
 
-            if (auto conn = b->glove->getConnection())
-                conn->addQuaternionCallback (b->arrivals.cpuProbe);
+            // Without a connection there is no CPU probe, and the glove would lower the means.
+            auto conn = b->glove->getConnection();
+            const int state = b->glove->getConnectionState();
+            if (state != Glove::networkConnected || conn == nullptr)
+                giveUp ("glove " + juce::String (i + 1) + " of " + juce::String (numGloves)
+                        + " did not connect (connection state " + juce::String (state) + ")");
+            conn->addQuaternionCallback (b->arrivals.cpuProbe);
             gloves.push_back (std::move (b));
         }
 
@@ -197,8 +227,13 @@
                     to.sin_port = htons ((uint16_t) b->streamPort);
                     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
                     // Stamped before sendto, so the latency includes the send call itself.
-                    b->sent.push_back (nowNs());
-                    ::sendto (b->moduleFd, line, (size_t) length, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+                    const auto stamp = nowNs();
+                    // A refused datagram leaves no stamp, since it can have no arrival. Up to the
+                    // first refusal "sent" holds n stamps, so the reason is printed once per glove.
+                    if (::sendto (b->moduleFd, line, (size_t) length, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)) >= 0)
+                        b->sent.push_back (stamp);
+                    else if (b->sent.size() == (size_t) n)
+                        std::perror ("bench_CurrentGlove: sendto failed");
                 }
                 // Counted on from the previous due time and not from now, so one late wake-up does
                 // not shift all later datagrams.
@@ -249,6 +284,10 @@
                      numGloves, rate, arrived, total * numGloves, percentile (0.5), percentile (0.99),
                      dispatcherCpu / numGloves / seconds * 1000.0, cpu / numGloves / wall * 1000.0);
 
+        for (size_t i = 0; i < gloves.size(); ++i)
+            if (const int refused = total - (int) gloves[i]->sent.size(); refused > 0)
+                std::printf ("  glove %d: %d of %d datagrams could not be sent\n", (int) i + 1, refused, total);
+
         for (auto& b : gloves)
         {
             b->glove->disconnect();
